When setWindowRect resizes a child without repaint and its class has no redraw style, the area the child gains is not invalidated, and a child that moves as well may show nothing at its new place. The area it already had is redrawn for no reason.

A child that keeps its top left corner should keep its pixels, redraw what it gains and let the parent redraw what it gives up. Redrawing everything is fine when both dimensions grow or both shrink. A child that also moves should redraw whole. kClassHorizontalRedraw should matter only for width changes, kClassVerticalRedraw only for height changes. Top-level windows stay as they are.

setWindowRect does two things for a child that changes size. It invalidates the child's old rectangle in the parent, provided the parent is really visible, and then calls finishResize. There the child is invalidated only if repaint is set or its class carries kClassHorizontalRedraw or kClassVerticalRedraw. Without either, the child itself gets no invalidation and just receives the size message.

The effect is the wrong way round. The header says that invalidateRect adds the rectangle to the children's regions as well, where they overlap. So invalidating the old rectangle in the parent makes the child redraw the area it already had, whose pixels are still correct. The area it has just gained is covered by no call, so it keeps whatever the parent or a sibling drew there.

Take a child at 10,10 to 110,60, so 100 by 50, that is set to 10,10 to 150,60 with repaint false and a class without redraw styles. Today the parent is invalidated at 10,10 to 110,60, which reaches the child as 0,0 to 100,50. The 40 new columns, 100,0 to 140,50 in client coordinates, are not invalidated. With the new behaviour the child is invalidated at exactly 100,0 to 140,50, and the parent is left alone because it gives up nothing.

Moving and sizing in one call is worse. If the same child goes to 200,10 to 340,60, the old and new places do not overlap, so the child gets no invalidation at all. The branch for a child that only moved already says why this is wrong: the pixels lie in the shared framebuffer at the old place. That branch is skipped as soon as the size differs too. A child whose left or top changes therefore has to be redrawn whole, whatever its class says.

The shortest remedy would be to invalidate a resized child in full every time. That would fill the gap, but it would make repaint false and the class styles meaningless for children. The shared framebuffer allows something better: while the top left corner stays, a child's existing pixels are still at the right place after a resize, because only a top-level window gets its framebuffer reallocated in finishResize. So I want to keep those pixels and redraw the difference.

The decision goes into one helper, resizeKeepsPixels. It answers false when repaint is set, when the window is top-level, when left or top changed, or when the class has the redraw style of a dimension that changed. Treating the two styles separately belongs here, because it is this same question of when a full redraw is needed. Today either flag forces a redraw on any size change, so a class with only kClassVerticalRedraw is redrawn in full when just its width changes. A class that has both flags still redraws whole on every size change.

The second helper, areaBeyond, gives the part of one rectangle that lies beyond another with the same top left corner. It serves both sides: the child asks what its new client area has beyond the old one, and the parent asks what the old rectangle has beyond the new one. For a child of 100 by 50 at 10,10 that shrinks to a height of 30, the parent gets 10,40 to 110,60 and the child gets nothing. Today the parent gets the whole 10,10 to 110,60.

When both dimensions exceed, the difference is an L shape, and I return the whole rectangle instead of two strips. The window record keeps its invalid region as a single bounding box, so two strips would merge into the whole area anyway. On the parent's side this matters for correctness too. If two strips grew the parent's box over the child without the child being invalidated, the parent's erase could probably paint over pixels that nobody restores. Passing the full old rectangle reaches the child through the same call, so it redraws what the parent may have erased.

Mixed changes need no special case. If the child goes from 100 by 50 to 150 by 30, it gains the strip 100,0 to 150,30 and the parent gets back the 20 rows below the new bottom edge. These two areas do not overlap. If one side has no difference, areaBeyond returns an empty rectangle, and I skip the call, since what invalidateRect does with an empty rectangle would otherwise have to be checked.

finishResize no longer needs the repaint flag. It takes a pointer to the old rectangle when the pixels are kept, and null when everything is to be redrawn. That way setWindowRect makes the decision once and uses it for both the parent and the child. applyNativeResize passes null, which matches the true it passes now. Top-level windows still invalidate completely, and the order of framebuffer, menu height, bar and size message stays.

Some behaviour I leave alone on purpose. A child set to the rectangle it already has still takes the branch that redraws it, with its old rectangle invalidated in the parent. setClientSize passes true for repaint, so it keeps redrawing the whole child. The callers of setWindowRect that I know of place dialogs, which are probably top-level windows, so they should see no difference. A control whose drawing depends on its full size, such as a centred label, has to ask for repaint or carry the matching class style, which is what those two options are for.

Tests should validate the parent and child first, resize the child, and then compare invalidBounds on both. The useful cases are growing one dimension, shrinking one dimension, growing one while shrinking the other, growing both, and moving together with sizing. A class with only one of the two redraw styles should be checked against a change in each dimension. One more check with repaint true should confirm that the child's bounds cover its whole client area, and a top-level resize with repaint false should do the same.

@@ -11,14 +11,43 @@
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// The part of `area` that lies beyond `other`, where both have the same left and top: a strip on
+// the right or along the bottom, or empty. Where `area` is both wider and taller the part is
+// L-shaped, and the result is its bounding box, the whole of `area`, as an invalid region is kept
+// as one box.
+WinRect areaBeyond(const WinRect& area, const WinRect& other) {
+  bool wider = area.right > other.right;
+  bool taller = area.bottom > other.bottom;
+  if (wider && taller) return area;
+  if (wider) return {other.right, area.top, area.right, area.bottom};
+  if (taller) return {area.left, other.bottom, area.right, area.bottom};
+  return {};
+}
+
+// True when a window sized from `before` to `next` can keep the pixels it has, so that only the
+// difference between the two needs drawing.
+bool resizeKeepsPixels(Window* window, const WinRect& before, const WinRect& next, bool repaint) {
+  // Fresh pixels hold nothing, so a top-level window repaints whatever its class says.
+  if (repaint || window->parent == nullptr) return false;
+  // A child's pixels lie in the shared framebuffer, so they are right only while its corner stays.
+  if (next.left != before.left || next.top != before.top) return false;
+  // Each class style asks for a full redraw when its own dimension changes.
+  uint32_t redraw = 0;
+  if (next.width() != before.width()) redraw |= kClassHorizontalRedraw;
+  if (next.height() != before.height()) redraw |= kClassVerticalRedraw;
+  const WindowClassEntry* entry = findClassEntry(window->classAtom);
+  return entry == nullptr || (entry->description.style & redraw) == 0;
+}
+
 void sendSizeMessage(Window* window) {
   WinRect client = clientRect(window);
   sendMessage(window, kMsgSize, 0, makeLongArgument(client.width(), client.height()));
 }
 
-// The size of a top-level window changed: new pixels, a new bar, a full
-// repaint and the size message.
-void finishResize(Window* window, bool repaint) {
+// The size of a window changed: for a top-level window new pixels and a new
+// bar, then for any window the redraw and the size message. `kept` is the
+// old rectangle of a child that keeps its pixels; null redraws everything.
+void finishResize(Window* window, const WinRect* kept) {
   if (window->parent == nullptr) {
     // The order matters: the bar is drawn into the new framebuffer at the height just updated, and
     // the size message at the end reports a client area that already leaves the bar out.
@@ -26,11 +55,12 @@
     updateMenuHeight(window);
     if (windowReallyVisible(window)) paintMenuBar(window);
   }
-  const WindowClassEntry* entry = findClassEntry(window->classAtom);
-  uint32_t redraw = kClassHorizontalRedraw | kClassVerticalRedraw;
-  // Fresh pixels hold nothing, so a top-level window repaints whatever its class says.
-  if (repaint || window->parent == nullptr || (entry != nullptr && (entry->description.style & redraw) != 0)) {
+  if (kept == nullptr) {
     invalidateRect(window, nullptr, true);
+  } else {
+    // Only the area gained holds foreign pixels; a child that shrank has nothing to draw.
+    WinRect gained = areaBeyond(clientRect(window), {0, 0, kept->width(), kept->height()});
+    if (!gained.isEmpty()) invalidateRect(window, &gained, true);
   }
   sendSizeMessage(window);
 }
@@ -81,6 +111,7 @@
   next.bottom = std::max(next.bottom, next.top + 1);
   bool sized = next.width() != window->rect.width() || next.height() != window->rect.height();
   WinRect before = window->rect;
+  bool keepsPixels = sized && resizeKeepsPixels(window, before, next, repaint);
   // Stored before the backend is told, so if the same size is reported back through
   // applyNativeResize, its equality check drops it.
   window->rect = next;
@@ -88,11 +119,13 @@
     if (PlatformBackend* backend = platformBackend()) backend->setNativeGeometry(window->native, next);
   } else if (windowReallyVisible(window->parent)) {
     // The parent must redraw the place the child leaves. The old rectangle is already in the
-    // parent's client coordinates, as invalidateRect expects.
-    invalidateRect(window->parent, &before, true);
+    // parent's client coordinates, as invalidateRect expects. A child that keeps its pixels gives
+    // up only what its new rectangle no longer covers; invalidating more would reach the child too.
+    WinRect vacated = keepsPixels ? areaBeyond(before, next) : before;
+    if (!vacated.isEmpty()) invalidateRect(window->parent, &vacated, true);
   }
   if (sized) {
-    finishResize(window, repaint);
+    finishResize(window, keepsPixels ? &before : nullptr);
   } else if (repaint || window->parent != nullptr) {
     // A child that only moved is redrawn even without repaint, because its pixels lie in the
     // shared framebuffer at the old place.
@@ -107,7 +140,7 @@
   if (width == window->rect.width() && height == window->rect.height()) return;
   window->rect.right = window->rect.left + width;
   window->rect.bottom = window->rect.top + height;
-  finishResize(window, true);
+  finishResize(window, nullptr);
 }
 
 void setClientSize(Window* window, int32_t width, int32_t height) {
